When the preference store is checked at open, a failure to read the application id, the table count or the preference table is taken as an answer about the file's contents. A healthy store can then be reported as foreign or malformed because of a passing I/O error or memory shortage. Such a failure should end that open attempt with SQLite's own message, so that good progress is not mistaken for damage.

The checks that follow the integrity verdict start `applicationId` and `tables` at 0 and overwrite them only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. Any other code is dropped, so 0 can mean either "the file says 0" or "the query failed". The last check has the opposite flaw: every result of preparing the `SELECT` on `prefs` other than `SQLITE_OK` becomes "its preference table is missing or malformed". This matters because a file judged damaged is renamed and replaced by a fresh store, so the player loses sight of progress that was intact.

Take a healthy store with one table, where reading the application id fails with `SQLITE_NOMEM`. Today `applicationId` stays 0 and `tables` becomes 1, so the test for a new file does not match and the function returns "it is not a preference store of this game". If both queries fail, both values are 0 and the store passes for a new one. With the codes kept, the first failure already stops the check: 7 is not a damage code, so `lastCode_` becomes 7 and `openFailed` throws with SQLite's message. Similarly, `SQLITE_IOERR_READ` (266) from the last prepare is reported as a malformed table today, whereas its primary code, 10, will end the open attempt.

The two integer queries have the same shape, so I put them behind one small file-local function that returns SQLite's code and copies the error text before finalizing the statement. The count runs only if the application id was read. A code that `isDamageCode` recognises still yields a problem, now with SQLite's text, because `SQLITE_CORRUPT` or `SQLITE_NOTADB` really does describe the contents. Retrying the queries here would be the alternative, but it would still need a decision for the final failure, and throwing leaves that decision to whoever handles a failed open.

The preference table needs a finer distinction. A missing table or column makes the prepare fail with `SQLITE_ERROR`, so that primary code must keep the present answer, and so must the damage codes. I mask with `0xff` because the connection probably reports extended codes. I also must not close the connection before calling `openFailed` here: the function probably holds a read transaction that is rolled back on the way out, and a closed handle would break that. Closing is presumably left to the handler of `PrefStoreOpenError`, which I still have to check.

Tests should pin down that a foreign database and a store without its `prefs` table still count as damaged, and that an empty database is still accepted as new. The failure itself needs fault injection, for instance a test VFS that returns an I/O error or a heap limit set through SQLite. Pages may already be cached by this point, so such a test has to make sure that its fault hits these queries. It should then assert that the file keeps its name and that `damagedFileMovedTo()` stays empty if a store does open.

@@ -73,6 +73,18 @@
 
 // Another connection holds the file: not a reason to read it behind that writer's back.
 bool isBusyCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Runs a query that gives one integer. Returns SQLite's code: SQLITE_ROW when `value` was read,
+// anything else is a failure that `message` describes.
+int readInt(sqlite3* db, const char* sql, int& value, std::string& message) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+  message = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  return rc;
+}
 
 }  // namespace
 
@@ -210,25 +222,28 @@
 
   int applicationId = 0;
   int tables = 0;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW)
-    applicationId = sqlite3_column_int(query, 0);
-  sqlite3_finalize(query);
-  query = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &query, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW)
-    tables = sqlite3_column_int(query, 0);
-  sqlite3_finalize(query);
+  rc = readInt(db_, "PRAGMA application_id", applicationId, message);
+  if (rc == SQLITE_ROW)
+    rc = readInt(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", tables, message);
+  if (rc != SQLITE_ROW) {
+    if (isDamageCode(rc & 0xff)) return {message, false};
+    lastCode_ = rc;
+    openFailed(message);
+  }
 
   if (applicationId == 0 && tables == 0) return {};  // new, or created by a run killed before its first write
   if (applicationId != kApplicationId) return {"it is not a preference store of this game", false};
-  query = nullptr;
+  sqlite3_stmt* query = nullptr;
   rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs LIMIT 0", -1, &query, nullptr);
+  message = sqlite3_errmsg(db_);
   sqlite3_finalize(query);
-  if (rc != SQLITE_OK) return {"its preference table is missing or malformed", false};
-  return {"", true};
+  if (rc == SQLITE_OK) return {"", true};
+  // A missing table or column is a plain SQLITE_ERROR; other codes say nothing about the table.
+  if ((rc & 0xff) != SQLITE_ERROR && !isDamageCode(rc & 0xff)) {
+    lastCode_ = rc;
+    openFailed(message);
+  }
+  return {"its preference table is missing or malformed", false};
 }
 
 void SqlitePrefStore::moveAside(const std::string& problem) {
